In the plugin config editor, opening the same thing twice stacks two identical sheets. A quick second tap on a field, a rule group, a rule or the batch entry pushes another sheet over the first, and the user then has to close both. For the rule sheets, each copy also gets its own model, so the same input can be given twice. While such a sheet is still up, opening it again from the same place should do nothing. Once it starts to leave, it should open normally again. Different fields, groups and rules should stay independent of each other.

The four open calls of the editor, `openFieldSheet`, `openRuleGroupEditor`, `openRuleDialog` and `openRuleBatchDialog`, have one thing in common: none of them asks whether its sheet is already there. They check their arguments and the container, and then they show a sheet. Two calls in a row with the same argument therefore give two routes.

Take `openFieldSheet` with the key `mode` on a select field that has options. The first call passes the checks, fills `props` and shows the choice sheet. A second call with `mode` passes the same checks and shows the same sheet again, over the first. The user picks a value, closes the sheet and finds an identical one underneath. The sheet's barrier probably stops most second taps, but a fast double tap or a repeating key can still get in before it is up.

The rule sheets have more at stake, because each call also makes a model. `openRuleDialog(groupEditor, 2)` called twice asks the group editor for two dialog models for position 2 and shows each in its own sheet. Each dialog reports `accepted` separately, so the same rule can be confirmed twice. The batch dialog has the same shape, and entering a batch twice would probably duplicate rules. The group editor likewise gets two models for one `groupId`, each in a sheet of its own.

What is missing is a record of which sheet belongs to which place. The class could hold such a record in a member, but that would change the class declaration for a detail that only these functions need. I would rather keep it local to the implementation, next to `showRuleSheet`, which is already a private helper for the same job.

I considered a static map from object and key to route. It would need cleaning when an object dies, and a new object at a reused address could inherit an old entry. A dynamic property on the object that the sheet is opened from avoids both problems, since it disappears with that object. For a field sheet this object is the editor itself, for a group editor it is the rules field model, and for the rule and batch dialogs it is the group editor model.

The property holds a `QPointer` to the route, not a bare pointer. Once the route is deleted, the pointer reads as null and the place counts as free, so nothing has to reset the record. A small struct, `SheetSlot`, pairs the owner with the property name and offers two operations, `taken` and `take`.

A live route alone is not enough as the condition. A route stays alive while its exit transition runs, and a user who closes a sheet and taps the row again at once expects it to open. `Route::isActive` covers this: it is true only while the route has a navigator and is not leaving. It also covers content that fails to load, because the route is then taken off its navigator and the next tap may try again. So `taken` is true only for a route that exists and is active.

The names have to keep unrelated sheets apart. The field slot includes the field's key, the group slot the `groupId`, and the rule slot the position. The batch dialog has one slot per group editor. Two fields on one editor therefore do not block each other, and neither do two groups of one rules field. Two rules fields that both open a group with the same id are also separate, because the property sits on different field models. I prefer this to one slot for the whole editor, which would refuse a sheet for one field merely because another field's sheet is up.

The order of the check matters for the rule sheets. `showRuleSheet` receives a finished model, so a check inside it would come after the model had been made and would then have to dispose of it. Each caller therefore asks the slot first and only then calls `openGroupEditor`, `openRuleDialog` or `openBatchDialog`. A repeated tap makes no model at all. The recording, on the other hand, belongs in `showRuleSheet`, because it is the same for all three callers and must happen only when a route really opened.

The two failure paths of `showRuleSheet` stay as they are. A null model still opens nothing, and a missing route still deletes the model and returns null. Both return before the slot is taken, so a failed attempt does not block the next one. In `openFieldSheet` the result of `showAdaptiveSheet` goes straight into the slot. If that result is null, the slot holds an empty `QPointer`, which reads as free.

With the new lines, the first `openFieldSheet` call for `mode` finds no property, so `taken` is false, and the choice sheet opens and is recorded. The second call finds an active route and returns before it builds `props`, which leaves one sheet. A call for another key, say `port`, looks at a different property and opens its sheet as before. For `openRuleDialog` at position 2, the second call returns before the group editor is asked for a model, so there is one dialog and one `accepted` to act on.

After `accepted`, the existing connection calls `route->close()`. That route is then leaving and no longer active, so position 2 can be opened again immediately, even if the old route object has not been destroyed yet. The slot is then overwritten with the new route. The property for a position stays on the group editor after its sheet is gone, but it is only a null pointer, and its number is bounded by the positions the user has opened.

The four open calls return nothing, so their signatures and callers are unaffected. Only a repeated call for a sheet that is still up behaves differently. `showRuleSheet` takes one more argument, but it is local, and its three callers change with it. The description at the top of the file should state the new rule as well, since it already says when field sheets can open.

A test should open one field twice and expect one route on the navigator, then open a second field and expect its sheet too. It should close a field sheet and reopen it in the same turn, which pins the use of `isActive` over mere existence. For the rules, it should call `openRuleDialog` twice with one position, expect one route, accept the dialog, and expect the same position to open again. One more case is worth having: an open call that yields no model must leave the slot free for a later call.

@@ -3,7 +3,9 @@
  * is made. The map is the installed config merged with the schema's defaults; an edit builds a
  * changed map and hands it to store(). In the sheet editor, store() shows that map at once, queues
  * its save behind the earlier ones, and then reloads the installed config unless a newer edit has
- * come. The container must be attached before field sheets can open or a reload can run.
+ * come. The container must be attached before field sheets can open or a reload can run. A field,
+ * a rule group, a rule and a group's batch entry each have one sheet up at a time: opening it
+ * again does nothing until that sheet starts to leave.
  * markClosed() keeps late results out of a form that is going away, while saves already queued
  * still run.
  */
@@ -39,9 +41,38 @@
 inline constexpr const char* kRuleDialogUrl = "qrc:/Qirvo/Plugins/UserExtraRuleDialog.qml";
 inline constexpr const char* kBatchDialogUrl = "qrc:/Qirvo/Plugins/UserExtraRuleBatchDialog.qml";
 inline constexpr double kRuleSheetMaxWidth = 520;
-
-// Shows a rule sheet over `model`, which is deleted with the sheet.
-ui::Route* showRuleSheet(ui::Navigator* navigator, const char* url, QObject* model, QVariantMap props, bool mobile) {
+// The names of the sheet slots. All but the batch slot are followed by what tells the sheets of
+// one owner apart: the field's key, the group's id or the rule's position.
+inline constexpr const char* kFieldSlot = "openSheet/field/";
+inline constexpr const char* kGroupSlot = "openSheet/group/";
+inline constexpr const char* kRuleSlot = "openSheet/rule/";
+inline constexpr const char* kBatchSlot = "openSheet/batch";
+
+// Remembers the sheet that was opened from one place, so that a repeated tap there does not stack
+// a second one. The record is a dynamic property of the object the sheet is opened from, and goes
+// away with that object.
+struct SheetSlot {
+  QObject* owner;
+  QByteArray name;
+
+  // A sheet on its way out does not count, so a tap during its exit transition opens a new one.
+  // The property is unset before the first sheet, which reads as a null pointer.
+  bool taken() const {
+    const auto route = owner->property(name.constData()).value<QPointer<ui::Route>>();
+    return route && route->isActive();
+  }
+
+  // A null route leaves the slot free. The QPointer clears itself when the route is deleted, so
+  // nothing has to give the slot back.
+  void take(ui::Route* route) const {
+    owner->setProperty(name.constData(), QVariant::fromValue(QPointer<ui::Route>(route)));
+  }
+};
+
+// Shows a rule sheet over `model`, which is deleted with the sheet, and records it in `slot`. The
+// caller asks slot.taken() before it makes the model.
+ui::Route* showRuleSheet(ui::Navigator* navigator, const SheetSlot& slot, const char* url, QObject* model,
+                         QVariantMap props, bool mobile) {
   // A null model opens nothing, so callers may pass on the result of an open call unchecked.
   if (!model) return nullptr;
   props.insert(QStringLiteral("model"), QVariant::fromValue(model));
@@ -53,6 +84,8 @@
     delete model;
     return nullptr;
   }
+  // Taken only now, so that an attempt that opened nothing does not block the next one.
+  slot.take(route);
   // The model is the receiver, so the connection goes away by itself if the model dies first.
   QObject::connect(route, &QObject::destroyed, model, &QObject::deleteLater);
   return route;
@@ -389,38 +422,52 @@
   // Booleans, rules and unsupported fields have no sheet, and neither has a choice without
   // options.
   if ((!choice && !input) || (choice && !hasOptions(*f))) return;
+  // The key is part of the name, so the sheets of different fields do not block each other.
+  const SheetSlot slot{this, QByteArray(kFieldSlot) + key.toUtf8()};
+  if (slot.taken()) return;
   QVariantMap props;
   props.insert(QStringLiteral("editor"), QVariant::fromValue<QObject*>(this));
   props.insert(QStringLiteral("key"), key);
   props.insert(QStringLiteral("multi"), f->type == PluginConfigFieldType::multiselect);
   props.insert(QStringLiteral("numeric"), f->type == PluginConfigFieldType::number);
-  ui::showAdaptiveSheet(navigator(), QUrl(QString::fromLatin1(choice ? kChoiceSheetUrl : kTextSheetUrl)), props,
-                        ui::SheetOptions{.maxWidth = choice ? 320.0 : 360.0}, mobile());
+  slot.take(ui::showAdaptiveSheet(navigator(), QUrl(QString::fromLatin1(choice ? kChoiceSheetUrl : kTextSheetUrl)),
+                                  props, ui::SheetOptions{.maxWidth = choice ? 320.0 : 360.0}, mobile()));
 }
 
 void PluginConfigEditorModel::openRuleGroupEditor(QObject* field, const QString& groupId) {
   auto* rules = qobject_cast<config::UserExtraRulesFieldModel*>(field);
   // The cast gives null for a null object or one of another type, and the call is then ignored.
   if (!rules || !container_) return;
-  showRuleSheet(navigator(), kGroupEditorUrl, rules->openGroupEditor(groupId),
+  // The slot is on the field's model, so equal group ids of two rules fields stay apart. It is
+  // asked before openGroupEditor(), so that a repeated tap makes no model that no sheet would free.
+  const SheetSlot slot{rules, QByteArray(kGroupSlot) + groupId.toUtf8()};
+  if (slot.taken()) return;
+  showRuleSheet(navigator(), slot, kGroupEditorUrl, rules->openGroupEditor(groupId),
                 {{QStringLiteral("opener"), QVariant::fromValue<QObject*>(this)}}, mobile());
 }
 
 void PluginConfigEditorModel::openRuleDialog(QObject* groupEditor, int position) {
   auto* editor = qobject_cast<config::UserExtraRuleGroupEditorModel*>(groupEditor);
   if (!editor || !container_) return;
+  // One dialog per position. The slot is free again as soon as an accepted dialog closes its
+  // route.
+  const SheetSlot slot{editor, QByteArray(kRuleSlot) + QByteArray::number(position)};
+  if (slot.taken()) return;
   config::UserExtraRuleDialogModel* dialog = editor->openRuleDialog(position);
   // The dialog may be used only inside this branch, since showRuleSheet() deletes it when no route
   // opens. With the route as receiver, the connection ends when the route does.
-  if (ui::Route* route = showRuleSheet(navigator(), kRuleDialogUrl, dialog, {}, mobile()))
+  if (ui::Route* route = showRuleSheet(navigator(), slot, kRuleDialogUrl, dialog, {}, mobile()))
     connect(dialog, &config::UserExtraRuleDialogModel::accepted, route, [route] { route->close(); });
 }
 
 void PluginConfigEditorModel::openRuleBatchDialog(QObject* groupEditor) {
   auto* editor = qobject_cast<config::UserExtraRuleGroupEditorModel*>(groupEditor);
   if (!editor || !container_) return;
+  // A group editor has a single batch dialog, so the name needs no further part.
+  const SheetSlot slot{editor, QByteArray(kBatchSlot)};
+  if (slot.taken()) return;
   config::UserExtraRuleBatchDialogModel* dialog = editor->openBatchDialog();
-  if (ui::Route* route = showRuleSheet(navigator(), kBatchDialogUrl, dialog, {}, mobile()))
+  if (ui::Route* route = showRuleSheet(navigator(), slot, kBatchDialogUrl, dialog, {}, mobile()))
     connect(dialog, &config::UserExtraRuleBatchDialogModel::accepted, route, [route] { route->close(); });
 }
 
